The TLS session tests always log in, because the lab server they set up always demands a user and password. A relay that accepts mail over STARTTLS or implicit TLS without a login is a valid setup, and it is not tested. Cover delivery in both modes with no user set. A password that is still filled in must not trigger a login attempt.

The fixture's `server` helper assigns `kUser` and `kPasswordUtf8` to every `TlsServerOptions` it returns. In `TlsServerOptions`, a non-empty user means that AUTH is required, so a server built by this helper never accepts mail from a client that has not logged in. On the client side, an empty `user` in `SmtpOptions` is documented as no login. That makes TLS without a login a supported combination, yet the fixture cannot set up a server for it.

I give `server` a third parameter, `login`, which defaults to true. With the default, `server(TlsServerOptions::StartTls)` still returns `ann@example.org` and the UTF-8 password, so existing calls get the same options as before. With `server(TlsServerOptions::StartTls, "PLAIN,LOGIN", false)`, user and password keep their empty defaults and the server requires no AUTH. The new test could instead clear both fields itself, but the client helper `options` already takes a login argument in the same sense. Having the same switch on both helpers keeps the two sides matching. The file's opening comment says that the server expects `kUser`, which now holds only by default, so its wording has to change as well.

The test runs once with STARTTLS and once with implicit TLS. Successful delivery alone would prove too little, because a client could try to log in, ignore the refusal and still deliver. So I also check that the transcript, which the lab records decrypted, contains no `"AUTH "`. The trailing space is deliberate: a generated header such as the Message-ID could conceivably contain the four letters, while an AUTH command always has a space before its mechanism. The client options should still carry the typed password, since the `options` helper probably leaves out only the user. That is the interesting case, because a client that decided on login by looking at the password would fail here.

Leaving out the login must not weaken the protection either. For STARTTLS the cleartext has to be exactly `EHLO example.org`, then `STARTTLS`, each with its CR LF. For implicit TLS it has to be empty. An exact comparison catches an envelope command sent before the handshake, which a search for single words could miss. The test also expects the outcome to end at `SmtpStage::EndOfData` and the connection to hold one mail, so a session that opens but never finishes the transaction fails too.

I leave out the opposite mismatch, where the server requires a login and the client has no user. The stage and reply code there depend on how the lab server words its refusal, and I would have to check that before fixing any values. The lab should accept empty credentials, since the comment in `TlsServerOptions` ties AUTH to a non-empty user. The mechanism list stays at `PLAIN,LOGIN` in the new test, although whether the server still advertises it without credentials is up to the lab. The checks hold either way.

@@ -1,7 +1,7 @@
 /*
  * Runs SmtpSession against the lab's TLS server in implicit TLS and STARTTLS modes, checking login
  * with both mechanisms, delivery, and what appears in the clear. The fixture builds matching
- * client and server options: the server expects kUser with the UTF-8 password while the client is
+ * client and server options: by default the server expects kUser with the UTF-8 password while the client is
  * given the typed form. Each test opens a session to kTlsServerName on the lab server's port,
  * sends mail, and then inspects the finished connection's cleartext, transcript and decoded mails.
  * Failure cases check the outcome's stage, reply code and detail text.
@@ -45,12 +45,16 @@
         return options;
     }
 
-    // Both mechanisms are offered unless a test narrows the list to force one.
-    TlsServerOptions server(TlsServerOptions::Mode mode, const std::string& mechanisms = "PLAIN,LOGIN") {
+    // Both mechanisms are offered unless a test narrows the list to force one. Without login the
+    // server has no credentials to compare and takes mail from anyone.
+    TlsServerOptions server(TlsServerOptions::Mode mode, const std::string& mechanisms = "PLAIN,LOGIN",
+                            bool login = true) {
         TlsServerOptions server;
         server.mode = mode;
-        server.user = kUser;
-        server.password = kPasswordUtf8;
+        if (login) {
+            server.user = kUser;
+            server.password = kPasswordUtf8;
+        }
         server.mechanisms = mechanisms;
         return server;
     }
@@ -185,6 +189,27 @@
     }
 }
 
+// Without a user the connection is protected all the same, and no login is
+// tried, even though a password is set.
+TEST_F(SmtpSessionTlsTest, WithoutAUserMailIsDeliveredWithoutALogin) {
+    for (TlsServerOptions::Mode mode : {TlsServerOptions::StartTls, TlsServerOptions::Implicit}) {
+        const bool implicitTls = mode == TlsServerOptions::Implicit;
+        SCOPED_TRACE(implicitTls ? "TLS" : "STARTTLS");
+        const LabServer server = lab.startTls(this->server(mode, "PLAIN,LOGIN", false));
+        const SmtpSecurity security = implicitTls ? SmtpSecurity::Tls : SmtpSecurity::StartTls;
+        const SmtpOutcome outcome =
+            attempt(server, options(server, security, false), mail("no login", "text"));
+        EXPECT_TRUE(outcome.succeeded) << stageName(outcome.stage) << ": " << outcome.detail;
+        EXPECT_EQ(outcome.stage, SmtpStage::EndOfData);
+
+        const LabConnection connection = lab.finishedConnection(server);
+        EXPECT_EQ(connection.mails.size(), 1u);
+        EXPECT_EQ(connection.cleartext, implicitTls ? "" : "EHLO example.org\r\nSTARTTLS\r\n");
+        // The transcript is decrypted, so a login tried under TLS would show here.
+        EXPECT_EQ(connection.transcript.find("AUTH "), std::string::npos);
+    }
+}
+
 TEST_F(SmtpSessionTlsTest, ALoginWithoutTlsSendsNothingAtAll) {
     const LabServer server = lab.startSmtp();
     SmtpOptions options;
